List planning does more work per frame than its answers need. Checking kept entries against the plan looks up the key set and the plan anew for each candidate entry, and collecting item bounds looks up the plan for each index. Widening a range counts the whole key set even when a few keys already settle the answer. A list that has shrunk below its kept entries still has its measured heights asked for before the entries are rejected. Make this work follow the index order the data already has. Answers must stay the same; the only difference a caller may notice is that the height callback is not asked in that shrunk-list case.

These functions run while a list layer plans its frame, so their cost recurs with scrolling. The frame planner calls `kept_translation`, `positions_match`, `collect_item_bounds` and, when entries are kept, `widen_range`. None of them gives a wrong answer today. The problem is that they treat ordered data as if it were unordered, and they do expensive work before cheap work that could already decide the result.

`positions_match` shows this best. For each entry it tests `range.contains(index)`, then calls `set.contains(index)`, then `planned.find(index)`. `KeySet` is a `std::set` and `PlannedPositions` is a `std::map`, so each call descends a tree from its root. The entries come in ascending index order, so each search starts over although its target lies at or after the previous one. The loop also visits the entries past `range.end`, where nothing can be checked any more.

`collect_item_bounds` repeats the pattern. Inside one range the indexes are consecutive, yet every index costs a `planned.find`, and `bounds[index]` then costs another descent in the result map. Once the first planned item is located, the next one wanted is simply the next element. The same holds on the writing side: with ascending ranges, each new item belongs at the end of `bounds`.

`widen_range` has a different waste. It runs `std::count_if` over the whole set and only then compares the count with the threshold. The threshold is about a quarter of the range's length, so a set with many keys outside is rejected after a few of them. The keys inside the range are visited as well, although they add nothing to the count.

`kept_translation` calls `find_height_change` before it compares the last entry's index with `item_count`. The first check goes through the `measured_height` callback, while the second reads one element and compares two integers. When the list has shrunk, the callback work is thrown away. Every failing check returns `std::nullopt`, so their order cannot change the answer.

For the lookups I want a small cursor in the anonymous namespace, `OrderedCursor`. It starts at `lower_bound` of a first index, and `seek` steps forward until the current key is not below the wanted index, then says whether it is exactly that index. Two `key_of` overloads let it work on a set and on a map. Its `operator->` gives the current element, so the lines that read `plan->second.top` and `plan->second.height` in `positions_match` stay as they are.

The obvious alternative is to call `lower_bound` again for each index, which still descends the tree each time. Another is to copy the plan into a vector indexed by offset, which adds an allocation and a second representation to keep right. Stepping has its own cost: a wide gap between wanted indexes is crossed element by element. Here the cursors start at `range.start` and the wanted indexes stay below `range.end`, so at most the elements of the range, plus the one after it, are looked at.

The cursor has one trap: it never goes back. Asking for a smaller index after a larger one would answer false even when the container holds it, so the comment on `seek` states that indexes must ascend. In `positions_match` they do, because the entries are iterated in index order. In `collect_item_bounds` I make a new cursor for each range, because the ranges arrive as a plain span and nothing in the signature promises that they ascend or stay apart.

I use plain iteration over `ListItemMap` and do not call `lower_bound` on it. The code reads its `rbegin()` as the largest index, so it is probably an ordered map, but iteration is all I need. Entries below `range.start` are skipped with one comparison, and the first entry at or past `range.end` ends the loop. For an empty or inverted range every entry hits one of those two tests, so the function still answers true.

Take entries 2 to 9, a set of 4, 5 and 7, a range from 4 to 8, and a plan for items 0 to 11. The present loop visits all eight entries, searches the set for 4, 5, 6 and 7, and searches the plan for 4, 5 and 7. With the cursors, both start at 4. Entries 2 and 3 are skipped, 4 and 5 are compared, and at 6 the key cursor moves to 7 and answers no. At 7 both cursors agree, and entry 8 ends the loop. The same three tops are compared with the same tolerance.

In `widen_range`, the outside keys are those before `lower_bound(range.start)` and those from `lower_bound(range.end)` on. I count the two groups in turn and return as soon as the count passes the threshold. An inverted range needs care: with the end below the start, the two groups would overlap and some keys would count twice. When `range.empty()` holds I therefore let both positions be the same, so each key counts once, just as it does now when `contains` rejects it.

With keys 0 to 499 and a range from 100 to 140, the length is 40 and the threshold is 10. Today all 500 keys are visited, 460 are found outside, and the range comes back unchanged. The new loop returns the same range at its eleventh key, which is key 10. With keys 5, 6 and 12 and a range from 5 to 10, the threshold is 1 and one key lies outside, which is not more than 1. Both forms then answer 5 to 13.

In `collect_item_bounds`, a planned item that is missing must still end in `base::fatal("no entry found for key")`, and `seek` answering false leads there for a gap as well as for the end of the plan. I write each item through `insert_or_assign` with `bounds.end()` as the hint. The hint only affects speed, so a range that goes back below an earlier one is still placed correctly, and an index that appears twice is assigned again as it is now.

Tests should pin the answers at the places where the walks could go wrong. For `positions_match` that means keys without entries, entries without keys, a plan with a gap at a checked index, and an inverted range. For `widen_range` it means a count exactly at the threshold and one past it, with the outside keys split between both ends, and an inverted range with two keys. For `collect_item_bounds`, ranges given in descending order are worth a case. For `kept_translation`, a callback that counts its calls can show that a shrunk list answers none without asking for a height.

@@ -4,11 +4,14 @@
  * Entries hold device pixels while anchors, plans and measured heights are logical, so the
  * functions that compare the two multiply by the scale first. Nothing here changes the items or
  * sets it is given; heights come through a callback that may answer none for an unknown item.
+ * Entries, key sets and plans are all kept in index order, so a function that needs several of
+ * them steps through them together instead of searching each one again for every index.
  */
 #include "framework/fast/layers/list_planning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/panic.h"
 
@@ -17,6 +20,35 @@
 
 // A hundredth of a device pixel: closer than this, two positions or heights are the same.
 constexpr float kDeviceTolerance = 0.01f;
+
+// The index an element of a key set or of a map by index stands for.
+uint64_t key_of(uint64_t key) { return key; }
+template <class Value>
+uint64_t key_of(const std::pair<const uint64_t, Value>& element) {
+  return element.first;
+}
+
+// Finds ascending indexes in an ordered set or map by stepping forward from the last one found,
+// so that a walk over neighbouring indexes searches the container only once, at its start.
+template <class Ordered>
+class OrderedCursor {
+ public:
+  OrderedCursor(const Ordered& ordered, uint64_t first) : at_(ordered.lower_bound(first)), end_(ordered.end()) {}
+
+  // Steps to `index` and answers whether the container holds it. The cursor never goes back:
+  // neither the first index nor any later one may be below the one before it.
+  bool seek(uint64_t index) {
+    while (at_ != end_ && key_of(*at_) < index) ++at_;
+    return at_ != end_ && key_of(*at_) == index;
+  }
+
+  // The element found; only after a seek that answered true.
+  const auto* operator->() const { return &*at_; }
+
+ private:
+  typename Ordered::const_iterator at_;
+  typename Ordered::const_iterator end_;
+};
 
 }  // namespace
 
@@ -42,6 +74,9 @@
                                              ItemHeight& measured_height, float scale) {
   auto found = items.find(anchor.index);
   if (found == items.end()) return std::nullopt;
+  // The last entry has the largest index; if the list no longer reaches it, the entries stand for
+  // items that are gone. The anchor's entry was found, so there is a last one.
+  if (items.rbegin()->first >= item_count) return std::nullopt;
   // How far the anchor's item must move from where its entry was drawn: an anchor at 68.5 with
   // scale 2 and an entry at 100 gives 37.
   float dx = anchor.origin.x.value * scale - found->second.device_rect.origin.x;
@@ -50,10 +85,8 @@
   if (std::fabs(dx - std::round(dx)) >= kDeviceTolerance || std::fabs(dy - std::round(dy)) >= kDeviceTolerance) {
     return std::nullopt;
   }
+  // The heights come last: this check may call back for every entry, the others for none.
   if (find_height_change(items, measured_height, scale)) return std::nullopt;
-  // The last entry has the largest index; if the list no longer reaches it, the entries stand for
-  // items that are gone.
-  if (!items.empty() && items.rbegin()->first >= item_count) return std::nullopt;
   // Rounding drops the remainder of less than a hundredth that the check above let through.
   return Point<float>{std::round(dx), std::round(dy)};
 }
@@ -84,11 +117,14 @@
 
 bool positions_match(const ListItemMap& items, const KeySet& set, KeyRange range, const PlannedPositions& planned,
                      float translation_y, float scale) {
+  OrderedCursor keys(set, range.start);
+  OrderedCursor plan(planned, range.start);
   for (const auto& [index, entry] : items) {
     // Entries outside the range or the set are not checked, so the plan need not hold them.
-    if (!range.contains(index) || !set.contains(index)) continue;
-    auto plan = planned.find(index);
-    if (plan == planned.end()) return false;
+    if (index < range.start) continue;
+    if (index >= range.end) break;
+    if (!keys.seek(index)) continue;
+    if (!plan.seek(index)) return false;
     float top = plan->second.top * scale;
     float bottom = (plan->second.top + plan->second.height) * scale;
     if (!std::isfinite(top) || !std::isfinite(bottom)) return false;
@@ -101,13 +137,22 @@
 
 KeyRange widen_range(const KeySet& set, KeyRange range) {
   if (set.empty()) return range;
-  uint64_t outside =
-      static_cast<uint64_t>(std::count_if(set.begin(), set.end(), [&](uint64_t key) { return !range.contains(key); }));
   uint64_t length = range.size();
   // A quarter of the length, but at least 1: a range of 40 tolerates 10 keys outside it, a range
   // of 3 or an empty one tolerates 1.
   uint64_t threshold = length == 0 ? 1 : length / 4 + (length < 4 ? 1 : 0);
-  if (outside > threshold) return range;
+  // The keys outside are those before `first` and those from `last` on. An empty range holds no
+  // key, so there the two are one position and every key counts once, even if end < start.
+  auto first = set.lower_bound(range.start);
+  auto last = range.empty() ? first : set.lower_bound(range.end);
+  // Counting stops at the first key too many; the keys inside the range are not visited.
+  uint64_t outside = 0;
+  for (auto it = set.begin(); it != first; ++it) {
+    if (++outside > threshold) return range;
+  }
+  for (auto it = last; it != set.end(); ++it) {
+    if (++outside > threshold) return range;
+  }
   // The end is exclusive, hence one past the largest key.
   return {std::min(range.start, *set.begin()), std::max(range.end, *set.rbegin() + 1)};
 }
@@ -129,10 +174,13 @@
                                                        const PlannedPositions& planned) {
   std::map<uint64_t, Bounds<Pixels>> bounds;
   for (const KeyRange& range : ranges) {
+    // A cursor for each range, since a range may start below the end of the one before it.
+    OrderedCursor plan(planned, range.start);
     for (uint64_t index = range.start; index < range.end; ++index) {
-      auto plan = planned.find(index);
-      if (plan == planned.end()) base::fatal("no entry found for key");
-      bounds[index] = {{Pixels(x), Pixels(plan->second.top)}, {Pixels(width), Pixels(plan->second.height)}};
+      if (!plan.seek(index)) base::fatal("no entry found for key");
+      Bounds<Pixels> item = {{Pixels(x), Pixels(plan->second.top)}, {Pixels(width), Pixels(plan->second.height)}};
+      // Ascending ranges append, which the hint makes cheap; any other order is placed right too.
+      bounds.insert_or_assign(bounds.end(), index, item);
     }
   }
   return bounds;
